The rating prompt has a configurable level at which it is offered, but the tests only ever build it with the default of 8. A prompt that ignored its setting and compared against a fixed 8 would still pass.

Please let the tests build a prompt for a chosen level. Check that it is offered on an exact match with that level, and not at 8 when it is set to something else. Also check that pressing the rate button at one level ends the offers at others, while a prompt left unrated is offered again at a later level. Tests that name no level should keep using the shipped default.

`Make` takes one number, the player's level, and stores it in the profile before the prompt's first frame. The prompt itself comes from `go.AddComponent<Rate>()`, and its `levelRequire` is left alone. That field is public and starts at 8, so a prompt built through this helper waits for level 8. The helper gives a test no way to say otherwise, and the setting stays untested.

This matters because the contract of `Rate` is stated in terms of `levelRequire` and not in terms of 8. The prompt shows when the saved level number equals that field and the player has never pressed the rate button. An implementation that compared the level with a literal 8 would break the first half of that contract. It would still satisfy any test whose prompt comes from `Make(8)`.

Two inputs show the gap. Take a player at level 5 and a prompt that should wait for level 5. At present the nearest call is `Make(5)`, which builds a prompt waiting for 8, so its content is hidden. With a second argument, `Make(5, 5)` sets `levelRequire` to 5 before the first frame, and the content must be shown. In the other direction, `Make(8)` shows the prompt, whereas `Make(8, 5)` must keep it hidden, because 8 is not the level this prompt waits for. The second pair matters most, because a fixed comparison with 8 fails there too.

I make the new parameter a `std::optional<int32_t>` that is empty by default, and assign the field only when a value is given. The obvious alternative is a plain `int32_t` parameter defaulting to 8. That would quietly weaken the existing calls: the helper would write 8 into each prompt, and a changed default in `Rate` would no longer make them fail. With the optional, `Make(8)` still tests the value that the class ships with. The standard header for it has to be included.

A test could also set `rate.levelRequire` on the reference that `Make` returns, but that is too late. `Make` ends with a `Step()`, and the prompt decides on that first frame. The assignment therefore has to happen inside the construction scope. I put it directly after the component is created, where the scope opened by `BeginConstruction` still holds back the life-cycle calls. That is the same order in which a scene recipe fills in its fields.

The first new test is a table of player level, required level and expected visibility. For a prompt set to 5 it tries levels 5, 4, 6 and 8, and for one set to 12 it tries 12, 11, 13 and 8. The neighbours on both sides rule out a comparison that is "at least" or "at most" instead of equal. One required level lies below the default and the other above it, so neither direction is left to chance. Each row checks both the content's own active flag and `Rate::LastOutcome().shown`, so the visible prompt and the run's report have to agree.

Once a prompt can wait for different levels, the second half of the contract becomes testable across them. The rating is stored under the single key `RATE_SHOWED_KEY`, with no level in it, so a rating given at level 5 must also silence prompts waiting for 8 and 12. The second test presses the button once at level 5 and then starts a new run for each of 5, 8 and 12. It first asserts that the prompt at level 5 was really offered, because otherwise the later hidden prompts would prove little.

The third test covers the opposite case. Being shown does not count as being rated, and neither does tapping a star. In each of three runs, at levels 5, 8 and 12, the prompt must be offered. The test then taps the last star without pressing the rate button and checks that the stored value is not 1. I compare against 1 and do not demand that the key is absent, because the contract only says that 1 marks a rating. A stored 0, for example, would not mean that the player has rated.

`Restart()` carries the preference store over into the new run, and both of these tests rely on that. It keeps the rating from the first run in one of them, and in the other it would expose a value written too early. In the level table nothing presses the rate button and the fixture starts with an empty store, so I see no need to delete the key between rows. References returned by `Make` belong to the world that `Restart()` replaces, so each pass takes a fresh one and none is used afterwards.

I leave the outcome's `result` out of these checks. What it holds before the button is pressed is not spelled out, and these tests are about when the prompt is offered. Existing calls with one argument compile as before and build the same prompt, so their expectations need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/application.h"
 #include "engine/platform/platform_services.h"
@@ -24,14 +25,18 @@
 
 class RateTest : public testing_support::GameFixture {
   protected:
-    // A prompt at the player's level `level`, with five stars each holding its fill.
-    Rate& Make(int32_t level) {
+    // A prompt at the player's level `level`, with five stars each holding its fill. It waits for
+    // the level `levelRequire`; without one it keeps the default that Rate ships with, so a change
+    // of that default still shows up as a failure.
+    Rate& Make(int32_t level, std::optional<int32_t> levelRequire = std::nullopt) {
         // The level has to be stored before the step at the end, since the prompt compares it on
         // its first frame.
         game::Profile::Instance()->SetLevelNumber(level);
         world().BeginConstruction(nullptr);
         engine::GameObject& go = engine::GameObject::Create("Rate");
         Rate& rate = go.AddComponent<Rate>();
+        // Inside the construction scope, as a scene sets it: after the first frame it is too late.
+        if (levelRequire) rate.levelRequire = *levelRequire;
         engine::GameObject& panel = engine::GameObject::Create("Prompt", &go.transform());
         engine::GameObject& stars = engine::GameObject::Create("Stars", &panel.transform());
         for (int i = 0; i < 5; ++i) {
@@ -88,6 +93,27 @@
         else
             (void)prefs().SetInt(Rate::RATE_SHOWED_KEY, c.stored);
         Rate& rate = Make(c.level);
+        EXPECT_EQ(rate.content->activeSelf(), c.shown);
+        EXPECT_EQ(Rate::LastOutcome().shown, c.shown);
+    }
+}
+
+// The level is a setting of the prompt. One set to another level is offered there, again only on an
+// exact match, and no longer at the default 8.
+TEST_F(RateTest, APromptSetToAnotherLevelIsOfferedAtThatOne) {
+    struct Case {
+        int32_t level;
+        int32_t levelRequire;
+        bool shown;
+    };
+    const Case cases[] = {
+        {5, 5, true},   {4, 5, false},   {6, 5, false},   {8, 5, false},
+        {12, 12, true}, {11, 12, false}, {13, 12, false}, {8, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", required " << c.levelRequire);
+        Restart();
+        Rate& rate = Make(c.level, c.levelRequire);
         EXPECT_EQ(rate.content->activeSelf(), c.shown);
         EXPECT_EQ(Rate::LastOutcome().shown, c.shown);
     }
@@ -137,6 +163,35 @@
     EXPECT_FALSE(Make(8).content->activeSelf());
 }
 
+// The rating is stored for the player and not for one level, so pressing the button at level 5 also
+// hides the prompts that wait for other levels.
+TEST_F(RateTest, ARatingAtOneLevelEndsTheOffersAtOthers) {
+    Rate& rated = Make(5, 5);
+    ASSERT_TRUE(rated.content->activeSelf());
+    rated.OnStarClick(2);
+    rated.OnRateClick();
+    for (const int32_t level : {5, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Restart();
+        EXPECT_FALSE(Make(level, level).content->activeSelf());
+        EXPECT_FALSE(Rate::LastOutcome().shown);
+    }
+}
+
+// Being shown is not being rated, and neither is a tapped star: without the rate button the next
+// run's prompt is offered again.
+TEST_F(RateTest, APromptLeftUnratedIsOfferedAgainAtALaterLevel) {
+    for (const int32_t level : {5, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Restart();
+        Rate& rate = Make(level, level);
+        EXPECT_TRUE(rate.content->activeSelf());
+        EXPECT_TRUE(Rate::LastOutcome().shown);
+        rate.OnStarClick(4);
+        EXPECT_NE(prefs().GetInt(Rate::RATE_SHOWED_KEY, -1), 1);
+    }
+}
+
 TEST_F(RateTest, TheStorePageIsBuiltFromPlainNamesOnly) {
     struct Case {
         const char* host;
